The SSH MAC descriptor tests repeat the same plumbing everywhere. Each one makes a context, keys it, sizes a buffer, calls generate with a pointer and a length, and then passes the MAC length again to read the result. Two tests skip the packet buffer and do the arithmetic on raw arrays. This hides what each test is about and makes a mismatched length or context easy to write. Keying, generating, verifying and reading a MAC should each be stated once and shared by these tests. Every present check must stay, with the same keys, messages and sequence numbers.

The tests that compute a MAC through an SshMac descriptor all go through the same steps. They construct a MacHandle from the descriptor, call set_key with the handle's raw context and the key's data pointer, build a buffer with room behind the data, and call generate with that context, the buffer, the data length and the sequence number. Verification repeats the same argument list. I count ten places that make and key a context and eleven calls to generate, and they differ only in the descriptor, the key, the data and the sequence number.

The cost is mostly in reading. In OneContextServesManyPacketsAndRekeys the point is that a context used for several packets agrees with a newly keyed one. That point is spread over two packets, two generate calls and a second handle with its own set_key. A reader has to check that a.buf goes with a.len and that shared and fresh are each passed where they belong before the comparison means anything.

Packet already takes a step towards fixing this, because it owns the data, the room for the MAC and the guard bytes. However, it forgets the MAC length as soon as its constructor has used it. Each caller therefore supplies m()->mac_len again to mac(), and the tests that look at the guard area or walk the bits recompute p.len + m()->mac_len themselves. A wrong length there would read the wrong bytes without any complaint from the compiler.

The first part of the solution is to let Packet keep mac_len as a member next to len. Then mac() needs no argument, and the offset just past the MAC can be given once, as mac_end(). The layout does not change: data first, then the MAC, then 8 guard bytes, with everything after the data starting as 0xee.

The second part is a small class, KeyedMac, which holds a MacHandle and is keyed in its constructor. Its generate takes data and a sequence number and returns a Packet, and its verify takes a Packet and a sequence number. MacHandle already remembers its descriptor and returns it through mac(), so KeyedMac needs no second member for it, and the descriptor and the context cannot come from different places.

I consider a free function that maps a descriptor, key, data and sequence number straight to a hex MAC. It would suit the tests that want a single value, but it would make a new context on each call. MacsSequenceNumberThenData verifies on the same context straight after generating, and OneContextServesManyPacketsAndRekeys needs one context to live through several packets and then take a new key. An object that owns the context covers both uses, and a temporary of it covers the one-value case.

Putting the helpers into the SshMacTest fixture is the other obvious choice. It would not reach the SshMacCatalogue tests, which are plain TEST cases and do the same work by hand. A class beside Packet serves both groups, and the parameterised tests just pass m() to it.

Rekeying has to stay a separate, visible step. For that reason KeyedMac exposes set_key, and the constructor calls it too. The test with k1 and k2 still builds one context from k1, uses it for five packets, and then calls set_key with k2 on that same context. Constructing a second object there would pass as well, but it would no longer show that nothing of k1 survives.

Lifetimes need a short check, because several tests now use temporaries. The constructor passes the key's data pointer to set_key and keeps no reference to the vector, so a key written as Prng(5).fill(64) lives long enough. The Packet is returned by value and mac() returns a std::string by value, so a chained expression leaves nothing dangling. The key must still hold at least key_len bytes, since set_key reads exactly that many, and a comment on the constructor says so.

As an example, take the "payload" test with a descriptor whose MAC is 12 bytes. At present the packet is 7 + 12 + 8 = 27 bytes long, and the guard loop starts at p.len + m()->mac_len, which is 19. With the new lines the packet is built the same way inside generate, and mac_end() gives 19 as well. The loop still covers indices 19 to 26, and the byte at 19 is still the one that gets flipped before verify is expected to return 1.

BugCompatibleKeysFromTheFirstSixteenBytes gains the most. It declares three arrays of sizeof data + 20 bytes, copies the data into each, and reads each MAC back at an offset. With the helper it becomes three strings, one per keying, and the comparisons use them directly. Its message is 12 bytes because sizeof counts the terminating zero of "packet data". The bytes helper stops at that zero and would give 11, so I build the vector from the array and its sizeof to keep the message as it is.

SequenceNumberBytesComeFirstMostSignificantFirst keeps its message spelled out byte by byte, because that independence is its purpose. Only the setup changes. The key becomes a vector holding 1, 2, 3 and zeros up to 20 bytes, which is the same content as the present array. The data "hello" with sequence number 0x01020304 is still compared with hmac_sha1_simple over the nine bytes 1, 2, 3, 4 and the word. The buffer also gets the 8 guard bytes that its present 25-byte array lacks, although this test does not inspect them.

The random inputs must not shift either. In the tests that share one Prng, the keys are drawn before any data, and each message is drawn once per step in the same order as now. Neither KeyedMac nor Packet draws from a generator, so the keys and messages stay byte for byte what they are. The comments beside these calls mostly remain true, and the only one that goes is the note about leaving 20 bytes behind the data, since that array no longer exists.

No new test is needed for the helpers, because the existing expectations already pin them down. If generate placed the sequence number or the key wrongly, the comparison with expected_mac would fail. If mac_end() were too small, the guard loop would meet MAC bytes that are very unlikely all to be 0xee, and if it were too large, the bit-flip loop would flip a guard byte and find that verify still returns 1. The thing to confirm in review is that each EXPECT still has its counterpart with the same expected value.

@@ -263,16 +263,42 @@
 
 // Packet buffer with room for the MAC and a guard area after it.
 struct Packet {
-  // Layout is len data bytes, then mac_len bytes for the MAC, then 8 guard bytes. The tests pass
-  // buf.data() and len, and expect generate to put the MAC at offset len.
+  // Layout is len data bytes, then mac_len bytes for the MAC, then 8 guard bytes. KeyedMac passes
+  // buf.data() and len to the descriptor, and generate must put the MAC at offset len.
   std::vector<uint8_t> buf;
-  size_t len;
-  Packet(const std::vector<uint8_t>& data, size_t mac_len) : buf(data), len(data.size()) {
+  size_t len, mac_len;
+  Packet(const std::vector<uint8_t>& data, size_t mac_size)
+      : buf(data), len(data.size()), mac_len(mac_size) {
     // resize fills only the added bytes, so the data stays as copied while the MAC area and the
     // guard start out as 0xee.
     buf.resize(len + mac_len + 8, 0xee);
   }
-  std::string mac(size_t mac_len) const { return hex(buf.data() + len, mac_len); }
+  // Offset just past the MAC, where the guard bytes begin.
+  size_t mac_end() const { return len + mac_len; }
+  std::string mac() const { return hex(buf.data() + len, mac_len); }
+};
+
+// A context of one descriptor, keyed from the start. The descriptor is always the one that made
+// the context, and buffers and lengths always come from the same Packet.
+class KeyedMac {
+ public:
+  // key must hold at least the descriptor's key_len bytes; it is not kept.
+  KeyedMac(const SshMac* m, const std::vector<uint8_t>& key) : h_(m) { set_key(key); }
+  // Rekeys the same context.
+  void set_key(const std::vector<uint8_t>& key) { h_.mac()->set_key(h_.get(), key.data()); }
+  // A new packet holding data, with the MAC of seq and data behind it.
+  Packet generate(const std::vector<uint8_t>& data, uint32_t seq) {
+    Packet p(data, h_.mac()->mac_len);
+    h_.mac()->generate(h_.get(), p.buf.data(), p.len, seq);
+    return p;
+  }
+  // The descriptor's own answer: 1 if the packet's MAC is right for seq, else 0.
+  int verify(const Packet& p, uint32_t seq) {
+    return h_.mac()->verify(h_.get(), p.buf.data(), p.len, seq);
+  }
+
+ private:
+  MacHandle h_;
 };
 
 TEST_P(SshMacTest, MacsSequenceNumberThenData) {
@@ -280,8 +306,7 @@
   // 64 bytes covers the longest key any descriptor reads; those with shorter keys use only the
   // front of it.
   std::vector<uint8_t> key = rng.fill(64);
-  MacHandle h(m());
-  m()->set_key(h.get(), key.data());
+  KeyedMac mac(m(), key);
   // The values cover zero, four distinct bytes that expose a wrong byte order, and both sides of
   // the sign bit.
   for (uint32_t seq : {0u, 1u, 0x01020304u, 0x7fffffffu, 0xffffffffu}) {
@@ -290,78 +315,64 @@
     // message, and 35000 spans many blocks.
     for (size_t len : {0, 1, 55, 56, 59, 60, 64, 119, 1000, 35000}) {
       std::vector<uint8_t> data = rng.fill(len);
-      Packet p(data, m()->mac_len);
-      m()->generate(h.get(), p.buf.data(), p.len, seq);
-      EXPECT_EQ(p.mac(m()->mac_len), expected_mac(m(), key, seq, data)) << seq << "/" << len;
+      Packet p = mac.generate(data, seq);
+      EXPECT_EQ(p.mac(), expected_mac(m(), key, seq, data)) << seq << "/" << len;
       // verify runs on the same context straight after generate, so both must leave it ready for
       // the next message under the same key.
-      EXPECT_EQ(1, m()->verify(h.get(), p.buf.data(), p.len, seq));
+      EXPECT_EQ(1, mac.verify(p, seq));
       // The addition is on uint32_t, so for 0xffffffff the wrong number tried is 0, which also
       // checks that the top value is not confused with the wrapped one.
-      EXPECT_EQ(0, m()->verify(h.get(), p.buf.data(), p.len, seq + 1));
+      EXPECT_EQ(0, mac.verify(p, seq + 1));
     }
   }
 }
 
 TEST_P(SshMacTest, WritesExactlyMacLenAndVerifiesOnlyThose) {
-  std::vector<uint8_t> key = Prng(5).fill(64);
-  MacHandle h(m());
-  m()->set_key(h.get(), key.data());
-  Packet p(bytes("payload"), m()->mac_len);
-  m()->generate(h.get(), p.buf.data(), p.len, 9);
+  KeyedMac mac(m(), Prng(5).fill(64));
+  Packet p = mac.generate(bytes("payload"), 9);
   // The 7 bytes of "payload" must come through unchanged, since generate works in the same buffer
   // that holds the data.
   EXPECT_EQ(std::string(p.buf.begin(), p.buf.begin() + 7), "payload");
   // Covers the 8 guard bytes. With a 12-byte MAC, this is what catches a descriptor that writes
   // out the whole 20-byte SHA-1 result.
-  for (size_t i = p.len + m()->mac_len; i < p.buf.size(); ++i) EXPECT_EQ(p.buf[i], 0xee) << i;
-  p.buf[p.len + m()->mac_len] ^= 0xff;  // past the MAC: not looked at
-  EXPECT_EQ(1, m()->verify(h.get(), p.buf.data(), p.len, 9));
+  for (size_t i = p.mac_end(); i < p.buf.size(); ++i) EXPECT_EQ(p.buf[i], 0xee) << i;
+  p.buf[p.mac_end()] ^= 0xff;  // past the MAC: not looked at
+  EXPECT_EQ(1, mac.verify(p, 9));
 }
 
 TEST_P(SshMacTest, EveryFlippedBitIsRejected) {
-  std::vector<uint8_t> key = Prng(6).fill(64);
-  MacHandle h(m());
-  m()->set_key(h.get(), key.data());
-  Packet p(Prng(8).fill(100), m()->mac_len);
-  m()->generate(h.get(), p.buf.data(), p.len, 77);
+  KeyedMac mac(m(), Prng(6).fill(64));
+  Packet p = mac.generate(Prng(8).fill(100), 77);
   // Walks the data and the MAC but not the guard bytes: 8 * (100 + 12) = 896 positions for a
   // 12-byte MAC. Bit 10, for example, is mask 0x04 in byte 1.
-  for (size_t bit = 0; bit < 8 * (p.len + m()->mac_len); ++bit) {
+  for (size_t bit = 0; bit < 8 * p.mac_end(); ++bit) {
     p.buf[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
-    EXPECT_EQ(0, m()->verify(h.get(), p.buf.data(), p.len, 77)) << "bit " << bit;
+    EXPECT_EQ(0, mac.verify(p, 77)) << "bit " << bit;
     // The same XOR again restores the bit, so each round differs from the genuine packet in
     // exactly one place.
     p.buf[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
   }
   // Shows that the buffer is back to its original state and that the long run of failed checks has
   // not upset the context.
-  EXPECT_EQ(1, m()->verify(h.get(), p.buf.data(), p.len, 77));
+  EXPECT_EQ(1, mac.verify(p, 77));
 }
 
 TEST_P(SshMacTest, OneContextServesManyPacketsAndRekeys) {
   Prng rng(9);
   std::vector<uint8_t> k1 = rng.fill(64), k2 = rng.fill(64);
-  MacHandle shared(m());
-  m()->set_key(shared.get(), k1.data());
+  KeyedMac shared(m(), k1);
   // Packet lengths run 40, 70, 100, 130 and 160. Each packet is also MACed by a newly keyed
   // context, so state carried over from an earlier packet would make the two results differ.
   for (uint32_t seq = 0; seq < 5; ++seq) {
     std::vector<uint8_t> data = rng.fill(40 + seq * 30);
-    Packet a(data, m()->mac_len), b(data, m()->mac_len);
-    m()->generate(shared.get(), a.buf.data(), a.len, seq);
-    MacHandle fresh(m());
-    m()->set_key(fresh.get(), k1.data());
-    m()->generate(fresh.get(), b.buf.data(), b.len, seq);
-    EXPECT_EQ(a.mac(m()->mac_len), b.mac(m()->mac_len));
+    KeyedMac fresh(m(), k1);
+    EXPECT_EQ(shared.generate(data, seq).mac(), fresh.generate(data, seq).mac());
   }
   // Rekeys a context that has already served five packets. The result is checked against a MAC
   // computed from k2 alone, so any trace of k1 would show.
-  m()->set_key(shared.get(), k2.data());
+  shared.set_key(k2);
   std::vector<uint8_t> data = rng.fill(33);
-  Packet p(data, m()->mac_len);
-  m()->generate(shared.get(), p.buf.data(), p.len, 3);
-  EXPECT_EQ(p.mac(m()->mac_len), expected_mac(m(), k2, 3, data));
+  EXPECT_EQ(shared.generate(data, 3).mac(), expected_mac(m(), k2, 3, data));
 }
 
 // Crosses the 12 descriptors with the two paths, so each SshMacTest case runs 24 times.
@@ -456,62 +467,49 @@
               {&ssh_hmac_sha2_512,
                "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea2505549758bf75c05a994a6d034f6"
                "5f8f0e6fdcaeab1a34d4a6b4b636e070a38bce737"}};
-  for (const auto& r : rows) {
-    MacHandle h(r.m);
-    r.m->set_key(h.get(), key.data());
-    Packet p(rest, r.m->mac_len);
-    r.m->generate(h.get(), p.buf.data(), p.len, seq);
-    EXPECT_EQ(p.mac(r.m->mac_len), r.want) << r.m->ssh_name;
-  }
+  for (const auto& r : rows)
+    EXPECT_EQ(KeyedMac(r.m, key).generate(rest, seq).mac(), r.want) << r.m->ssh_name;
 }
 
 TEST(SshMacCatalogue, SequenceNumberBytesComeFirstMostSignificantFirst) {
-  uint8_t key[20] = {1, 2, 3};
-  MacHandle h(&ssh_hmac_sha1);
-  ssh_hmac_sha1.set_key(h.get(), key);
-  uint8_t buf[5 + 20] = {'h', 'e', 'l', 'l', 'o'};
-  ssh_hmac_sha1.generate(h.get(), buf, 5, 0x01020304);
+  std::vector<uint8_t> key = {1, 2, 3};
+  key.resize(20, 0);
+  Packet p = KeyedMac(&ssh_hmac_sha1, key).generate(bytes("hello"), 0x01020304);
   // The message is spelled out byte by byte, so the byte order is checked without relying on the
   // shifts in expected_mac.
   const uint8_t msg[] = {1, 2, 3, 4, 'h', 'e', 'l', 'l', 'o'};
   uint8_t want[20];
-  hmac_sha1_simple(key, 20, msg, sizeof msg, want);
-  EXPECT_EQ(hex(buf + 5, 20), hex(want, 20));
+  hmac_sha1_simple(key.data(), key.size(), msg, sizeof msg, want);
+  EXPECT_EQ(p.mac(), hex(want, 20));
 }
 
 TEST(SshMacCatalogue, BugCompatibleKeysFromTheFirstSixteenBytes) {
   std::vector<uint8_t> key = Prng(4).fill(20);
   std::vector<uint8_t> padded(key.begin(), key.begin() + 16);
   padded.resize(20, 0);  // HMAC pads short keys with zeros
-  // sizeof data counts the terminating zero, so 12 bytes are MACed; the same size is used on all
+  // sizeof text counts the terminating zero, so 12 bytes are MACed; the same data is used on all
   // sides of the comparison.
-  const uint8_t data[] = "packet data";
+  const char text[] = "packet data";
+  const std::vector<uint8_t> data(text, text + sizeof text);
   for (auto [buggy, normal] : {std::pair{&ssh_hmac_sha1_buggy, &ssh_hmac_sha1},
                                std::pair{&ssh_hmac_sha1_96_buggy, &ssh_hmac_sha1_96}}) {
     // Three keyings: the buggy descriptor with the 20-byte key, the normal one with that key's
     // last four bytes zeroed, and the normal one with the full key. The first two must agree and
     // the third must differ.
-    MacHandle b(buggy), n(normal), full(normal);
-    buggy->set_key(b.get(), key.data());
-    normal->set_key(n.get(), padded.data());
-    normal->set_key(full.get(), key.data());
-    // Room for a full 20-byte MAC behind the data; the -96 variants need only 12 of it.
-    uint8_t mb[sizeof data + 20], mn[sizeof data + 20], mf[sizeof data + 20];
-    for (uint8_t* m : {mb, mn, mf}) std::memcpy(m, data, sizeof data);
-    buggy->generate(b.get(), mb, sizeof data, 42);
-    normal->generate(n.get(), mn, sizeof data, 42);
-    normal->generate(full.get(), mf, sizeof data, 42);
-    EXPECT_EQ(hex(mb + sizeof data, buggy->mac_len), hex(mn + sizeof data, normal->mac_len));
+    const std::string from_buggy = KeyedMac(buggy, key).generate(data, 42).mac();
+    const std::string from_padded = KeyedMac(normal, padded).generate(data, 42).mac();
+    const std::string from_full = KeyedMac(normal, key).generate(data, 42).mac();
+    EXPECT_EQ(from_buggy, from_padded);
     // Without this check, a buggy descriptor that read all 20 key bytes could go unnoticed if the
     // key's tail happened to be zero.
-    EXPECT_NE(hex(mb + sizeof data, buggy->mac_len), hex(mf + sizeof data, normal->mac_len));
+    EXPECT_NE(from_buggy, from_full);
     uint8_t sixteen[20];
     std::vector<uint8_t> msg = {0, 0, 0, 42};
-    msg.insert(msg.end(), data, data + sizeof data);
+    msg.insert(msg.end(), data.begin(), data.end());
     // A second route to the same value: HMAC-SHA1 given a real 16-byte key, with no padding done
     // by the test, over 42 as four big-endian bytes and then the data.
     hmac_sha1_simple(key.data(), 16, msg.data(), msg.size(), sixteen);
-    EXPECT_EQ(hex(mb + sizeof data, buggy->mac_len), hex(sixteen, buggy->mac_len));
+    EXPECT_EQ(from_buggy, hex(sixteen, buggy->mac_len));
   }
 }
 
